The printed customer statistics do not say correctly which selection they cover. With "-" for VON or BIS, the heading still reads "von … bis …" and leaves a blank where the week should be. With --min, customers are left out, yet the report does not mention it, so its "Endsumme" can be mistaken for the total of all customers.

The heading should word an open start, an open end or an entirely open period properly. A report built with a minimum above 0 should state that minimum under its title. Headings with both weeks given must stay exactly as they are.

The heading is built from one fixed pattern: the label of the sort, then ", von ", the first week, " bis " and the second week. Both weeks go through yearSlashWeek, which returns any key shorter than six characters as it stands. An empty key is such a key, so it comes back empty and the pattern closes around nothing. That is the cause of the first half of the problem.

An empty bound is a legitimate value, not a mistake. StatisticsPeriod defines it as having no limit, and on the command line the user writes "-" to ask for it. With the sort Umsatz, from "200301" and an empty to, the present heading is "Statistik-Liste sortiert nach Umsatz, von 2003/01 bis ", which stops in mid-sentence. With both bounds empty it ends in ", von  bis ", with two spaces in the middle, and reads like a report whose data failed to load.

The second half sits in build. It passes request.minimum to KundenStatistik, which then returns only customers with at least that many participations, and afterwards it passes only the rows, the sort and the period to document. The minimum is lost at that point. A list made with a minimum of 3 therefore has the same heading as the complete list, although the "Endsumme :" line can only sum the rows that are there. Someone who picks up the paper later has no means of telling the two lists apart.

For the weeks I want one helper that words the whole period, because the joining words depend on both bounds together. Teaching yearSlashWeek to return some substitute for an empty key would be smaller, but it would keep "von" and "bis" around a phrase that is not a week. With periodText there are four outcomes: "von 2003/01 bis 2003/53", "ab 2003/01", "bis 2003/53" and "alle Wochen". The first example above becomes "Statistik-Liste sortiert nach Umsatz, ab 2003/01", and the fully open one becomes "Statistik-Liste sortiert nach Umsatz, alle Wochen".

The helper tests the bounds for being empty, not for being shorter than six characters. A short but non-empty key such as "2003" still says something, and yearSlashWeek deliberately leaves it unchanged, so it goes on appearing as "2003". When both bounds are present, the text is put together from the same pieces as before, so a heading such as "Statistik-Liste sortiert nach Umsatz, von 2003/01 bis 2003/53" comes out character for character the same.

For the minimum, the obvious place would be the heading, but heading and document are public and neither has a parameter for it. Adding one means touching the class declaration, and every caller of document would then have to think about a value that does not affect the layout. ReportDocument already has a subtitle, described as a longer description centred under the title, and this report does not set it. build knows the minimum and receives the finished document, so it can set the subtitle itself before returning.

The text follows from the meaning of the filter. A minimum of 3 gives "Nur Kunden mit mindestens 3 Vorführungen", and a minimum of 1 needs the singular, "Nur Kunden mit mindestens 1 Vorführung". The default in StatisticsArguments::Customers is 0, which the query documents as every customer, so 0 must give an empty text. I treat negative values the same way, because "mindestens -2" would be nonsense on paper; whether the argument parser lets such a value through at all still has to be checked. An empty subtitle is the default value of that member, so a report without a minimum keeps the document it has today.

Anyone who calls document directly sees no subtitle, because the function has no minimum to name. I want a short comment beside the title that says so; otherwise the next reader may wonder why the subtitle is filled in one place and the title in another. The description at the top of the file also has to mention the open bounds and the minimum, since it explains what each function contributes to the printed page.

Neither part touches the selection itself. The query receives the same period, sort and minimum as before, and the rows reach document unchanged. Only the heading of a period with an open bound and the subtitle of a report with a minimum differ on paper. The added subtitle probably takes some height on the page, so a long list could break at a different row, which I consider acceptable.

A test should pin down heading for the four combinations of given and empty bounds, with the fully bounded case compared against its present text. It should also keep a short key such as "2003" as it stands. For build, three cases are enough: no --min leaves the subtitle empty, --min 1 gives the singular, and --min 3 gives the plural. A direct call of document should show an empty subtitle as well, so that the division of work between the two functions stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns customer statistics into a printable report. build parses the arguments, runs the customer
  * query through TStatistikDataModul and hands the rows to document. document lays them out as one
- * shaded section holding a single group, under a heading that names the sort and the weeks.
+ * shaded section holding a single group, under a heading that names the sort and the weeks; a
+ * period without a start or an end is worded as an open one. When a minimum of participations
+ * leaves customers out, build says so in the subtitle.
  * registerIn makes build reachable under Name with its usage text.
  */
 #include "statistics/CustomerStatisticsReport.h"
@@ -42,13 +44,39 @@
     return key.size() < 6 ? key : key.left(4) + QLatin1Char('/') + key.mid(4, 2);
 }
 
+// The weeks as the heading words them. An empty bound has no limit, so there is no week to name:
+// "von 2003/01 bis 2003/53", "ab 2003/01", "bis 2003/53" or "alle Wochen".
+QString periodText(const StatisticsPeriod& period)
+{
+    const QString from = yearSlashWeek(period.from);
+    const QString to = yearSlashWeek(period.to);
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("alle Wochen");
+    if (to.isEmpty())
+        return QStringLiteral("ab ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("bis ") + to;
+    return QStringLiteral("von ") + from + QStringLiteral(" bis ") + to;
+}
+
+// 3 -> "Nur Kunden mit mindestens 3 Vorführungen"; empty without a minimum, when the report
+// covers every customer.
+QString minimumText(int minimum)
+{
+    if (minimum <= 0)
+        return QString();
+    const QString noun =
+        minimum == 1 ? QStringLiteral("Vorführung") : QStringLiteral("Vorführungen");
+    return QStringLiteral("Nur Kunden mit mindestens ") + QString::number(minimum) +
+           QLatin1Char(' ') + noun;
+}
+
 } // namespace
 
 QString CustomerStatisticsReport::heading(CustomerStatisticSort::Key sort, const StatisticsPeriod& period)
 {
     return QStringLiteral("Statistik-Liste sortiert nach ") + CustomerStatisticSort::label(sort) +
-           QStringLiteral(", von ") + yearSlashWeek(period.from) + QStringLiteral(" bis ") +
-           yearSlashWeek(period.to);
+           QStringLiteral(", ") + periodText(period);
 }
 
 ReportDocument CustomerStatisticsReport::document(const std::vector<CustomerStatistic>& rows,
@@ -69,6 +97,7 @@
     section.groups.push_back(group);
     section.summaryLabel = QStringLiteral("Endsumme :");
     ReportDocument doc;
+    // The subtitle stays empty here: it names the minimum, which only build knows.
     doc.title = QStringLiteral("Kundenstatistik");
     doc.orientation = ReportDocument::Orientation::Landscape;
     doc.sections.push_back(section);
@@ -82,7 +111,11 @@
     const StatisticsArguments::Customers request = StatisticsArguments::customers(args);
     const auto rows =
         TStatistikDataModul(set.db()).KundenStatistik(request.period, request.sort, request.minimum);
-    return document(rows, request.sort, request.period);
+    ReportDocument doc = document(rows, request.sort, request.period);
+    // The rows, and with them the "Endsumme :", lack the customers below the minimum; the reader
+    // of the printed list has to be told.
+    doc.subtitle = minimumText(request.minimum);
+    return doc;
 }
 
 void CustomerStatisticsReport::registerIn(ReportRegistry& registry)
